The parser tests never call Free, although an import relies on it to let go of the file once it holds its sample table. If Free kept the lines or columns, or lost the settings, file path or last error, these tests would still pass. Please cover its contract, including a Columns view taken beforehand, a Parse straight afterwards and a later Read.

The comment at the top of the file describes how Read and Parse work together and says that a failed Read leaves the previous lines and parse in place. It says nothing about Free, the one call that is meant to discard both. The interface documents that after Free there are no lines and no columns until the next Read, while the settings, the file path and the error stay. None of that is pinned down here. Free is also absent from the dispatch face, so a check by name or number cannot reach it, and the test has to call it through IParser.

Take the text "a;b\nc;d\n" with the semicolon as delimiter. It parses to the columns {"a", "c"} and {"b", "d"}. With the tests as they stand, a Free that did nothing would go unnoticed. With the new case, the view taken before Free must show no columns afterwards, so such a Free fails at once. Clearing the columns alone is not enough either: if the lines survived, the next Parse would rebuild the same two columns. I therefore parse again after Free and expect success with an empty result.

That second Parse is the interesting edge. EndLineIndex is a setting, so it must keep its value although there are no lines left for it to refer to. Parse is documented to clamp its range to the lines read, so it should answer TRUE with no columns. I compare EndLineIndex before and after Free instead of writing a literal, because the point is that Free leaves it alone. I also compare the settings collection by identity, since a fresh collection with equal values would still break a holder of the old one.

To have an error worth keeping, I let a Read of a missing path fail before calling Free. That Read is documented to leave the lines, columns and FilePath as they were, so the file is still loaded when Free runs. Afterwards the key must still be "UnableToOpenFile" with the missing path as its first parameter and two empty ones, and FilePath must still name the good file. Using two different paths keeps these two checks from being confused with each other.

Finally, the parser has to remain usable. Reading "e;f\n" and parsing it must give {"e"} and {"f"} through the same view. This shows that the view follows the parser across Free, and that the semicolon setting still takes effect, because otherwise the result would be the single cell "e;f". I prefer a test of its own to more steps in the Columns test, because most of the contract concerns state outside the view. The opening comment gets a sentence on Free so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * refuses one, how a settings collection is adopted, the read-only Columns view of the last parse,
  * and the fixed DISPIDs. Read must come before Parse, and Parse fills the columns that Columns and
  * the ColumnsOf and CellsOf helpers show. A failed Read leaves both the previous file's lines and
- * the previous parse in place.
+ * the previous parse in place. Free lets go of both and keeps the settings, the file path and the
+ * error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -317,6 +318,46 @@
   EXPECT_EQ(n, 0);
 }
 
+// Free drops the lines as well as the columns, so a Parse after it succeeds with nothing to show.
+// The settings, the file path and the last error stay, and the next Read starts afresh.
+TEST(ParserTest, FreeDropsTheFileAndKeepsSettingsPathAndError) {
+  auto parser = NewParser();
+  parser->put_DelimitSemiColon(VARIANT_TRUE);
+  ASSERT_TRUE(ReadText(parser.get(), "free.txt", "a;b\nc;d\n"));
+  Parse(parser.get());
+  ComPtr<IDispatch> view;
+  parser->get_Columns(view.put());
+  // A failed Read leaves an error to keep, and the good file still loaded.
+  const std::string missing = testenv::Root() + "/gone.txt";
+  VARIANT_BOOL ok = VARIANT_TRUE;
+  ASSERT_EQ(parser->Read(missing, &ok), S_OK);
+  ASSERT_FALSE(IsTrue(ok));
+  ASSERT_EQ(CellsOf(view.get()), (std::vector<std::vector<std::string>>{{"a", "c"}, {"b", "d"}}));
+  auto settings = SettingsOf(parser.get());
+  LONG end_before = 0;
+  parser->get_EndLineIndex(&end_before);
+
+  ASSERT_EQ(parser->Free(), S_OK);
+  EXPECT_TRUE(CellsOf(view.get()).empty());
+  Parse(parser.get());  // no lines are left to build the columns from
+  EXPECT_TRUE(ColumnsOf(parser.get()).empty());
+  EXPECT_EQ(SettingsOf(parser.get()), settings);
+  LONG end_after = 0;
+  parser->get_EndLineIndex(&end_after);
+  EXPECT_EQ(end_after, end_before);
+  std::string path;
+  parser->get_FilePath(&path);
+  EXPECT_EQ(path, testenv::Root() + "/free.txt");
+  std::vector<std::string> params;
+  EXPECT_EQ(ErrorKey(parser.get(), &params), "UnableToOpenFile");
+  EXPECT_EQ(params, (std::vector<std::string>{missing, "", ""}));
+
+  // The same view shows the next file, still cut at the semicolon.
+  ASSERT_TRUE(ReadText(parser.get(), "again.txt", "e;f\n"));
+  Parse(parser.get());
+  EXPECT_EQ(CellsOf(view.get()), (std::vector<std::vector<std::string>>{{"e"}, {"f"}}));
+}
+
 // Each name must map to these exact numbers, and the calls below use both names and bare numbers:
 // 7 for Read, 8 for Parse.
 TEST(ParserTest, CalledByNameAsThePageCallsIt) {
